Errors from the data-access layer can arrive without a subject or without the engine's own words, and the Chinese sentence then shows the hole. The user reads an empty pair of parentheses after the busy message, a colon with nothing behind it for a missing file, or empty quotation marks where a field's label belongs. An engine refusal with neither value gives no text at all. File, key, field, filter, write-back and engine errors should read as complete sentences when the subject or detail they use is absent. Errors that carry those values must keep their present wording.

The wording code treats the subject and the detail of a `DbError` as if they were always there. The constructor of `DbError` does not promise that: both parameters default to an empty string, so an error built from a kind alone is legal. For such an error the template is still filled in, and the punctuation that was meant to surround the value is left standing on its own.

The engine kinds show it most clearly. The present lines start `words` from `error.detail()`, add the subject in parentheses if there is one, and then wrap the result in full-width parentheses behind the plain explanation. The subject is tested for emptiness, but `words` as a whole is not. A `Busy` error with no detail and no subject therefore gives "数据库正被其他程序使用，请稍后再试。（）". With only the subject "orders" it gives the same sentence followed by "（ (orders)）", which has a stray space and two nested pairs of parentheses.

Kind `Engine` has a different weakness, because it has no plain explanation and returns `words` directly. If both values are missing, the result is an empty string, so the user learns nothing, not even that something failed. If only the subject is present, the text is " (orders)", which is not a sentence either. This is the one kind where leaving out punctuation is not enough, and some general statement has to take the place of the engine's words.

Most of the remaining kinds follow one pattern: a `tr` template with `%1` and an `arg(subject)` call. `FileMissing` without a path ends in a full-width colon, `NotInteger` without a label starts with “”, and `Conflict` without a table leaves a gap between 表 and 中的记录. `CannotCreate` has two values that can be absent independently, so without the system's reason it ends in "（）" even when the path is known.

One cheap remedy is to substitute a stock word such as "unknown" for the empty subject. I decide against it, because "the database file does not exist: unknown" still points the reader at a value that carries no information. Stripping trailing punctuation from the finished string is worse: it cannot repair the quotation marks at the start of the field sentences, and it would depend on how each translation places its punctuation. A second, shorter sentence for each kind is more text, but both forms can then be translated as whole sentences.

I put the choice between the two forms into one small function, `naming`, which takes the subject, the full template and the bare sentence. Both texts are passed as the results of `tr` calls with literals at the place of use, as the existing cases do. I prefer that to passing raw `const char*` pairs, since string extraction for translation probably looks for literals inside `tr`. The cost is that both texts are looked up when only one is shown, which does not matter when wording an error.

A second helper, `withRemark`, puts a remark in full-width parentheses behind a text, or returns the text alone when the remark is empty. Engine refusals need it, and so does `CannotCreate`. The engine wording itself moves into `engineSentence`, because it now has three outcomes: an explanation with an optional remark, the engine's words alone, or the general statement "数据库操作失败，引擎未说明原因。" with the subject as an optional remark. Inside a `case` block that would be hard to follow.

Working through `Busy` with the new lines: detail "database is locked" and subject "orders" give `words` as "database is locked (orders)", and the result is the busy sentence followed by "（database is locked (orders)）", exactly as today. With no detail, `words` becomes "orders" and the remark is "（orders）". With neither, `withRemark` returns the busy sentence alone. For `Engine`, a present detail still returns "database is locked (orders)" unchanged, and an error with neither value gives the general statement where today it gives an empty string.

For `FileMissing`, the path "/tmp/a.db" gives "数据库文件不存在：/tmp/a.db" under both the present and the new lines. Without a path, the present result is "数据库文件不存在：" and the new one is "数据库文件不存在". `CannotCreate` keeps its existing two-value template when both the path and the reason are known. Otherwise it builds the sentence from `naming` and attaches the reason, if any, with `withRemark`, so a path without a reason gives "无法创建数据库文件：/tmp/a.db".

`TooLong` needs care because its template holds both a label and a number. Passing it through `naming` and then calling `arg` again for the size would be wrong for a label that itself contains "%1", since the second call would replace text inside the label. I therefore keep the existing two-argument `arg(subject, number(0))` for the full form and give the bare form its own template, in which `%1` is the size. For the size 20 and no label, the user reads "此字段最多只能输入 20 个字符".

I leave the numbers alone. `number(0)` and `number(1)` supply them as before, and `FieldIndex` has no subject in its sentence, so nothing about it needs to change. The kinds whose sentences are fixed, such as `NotConnected` and `NewKeyEmpty`, have no value to miss. Since every existing template stays as it is, translations that exist for the full sentences continue to match. The new bare sentences have no translation at first and appear in Chinese until they get one, so the translation catalogue still has to be checked.

The public side does not move. The program, the command-line tool and the test runner each call `UseDbErrorTexts()` at start, and that call needs nothing new from them. Two comments do need mending: the remark that `Engine` keeps the engine's words alone is no longer the full truth, and the description at the top should say what happens to an absent subject or detail.

A test should pin both sides. For each kind that takes a subject, one check with the subject guards the present wording, and one without it expects the bare sentence. `Busy` and `Engine` deserve all four combinations of detail and subject, and so does `CannotCreate`. A `TooLong` check with a label containing "%1" and a size is also worthwhile, because it fails if someone later folds that case into `naming` with a chained `arg`.

@@ -1,7 +1,8 @@
 /*
  * Turns a dal::DbError into one translatable Chinese sentence. sentence picks the wording by the
  * error's kind and fills in its subject, numbers or the engine's detail; engine refusals get a
- * plain explanation in front of the engine's own words. DbErrorText appends the opened file, and
+ * plain explanation in front of the engine's own words. A subject or detail the error came
+ * without is left out together with its punctuation. DbErrorText appends the opened file, and
  * UseDbErrorTexts hands DbErrorText to the data-access layer.
  */
 #include "data/dberrortext.h"
@@ -17,11 +18,11 @@
 }
 
 // A plain sentence for the engine's common refusals; empty for the rest, which show the
-// engine's own words alone.
+// engine's own words alone when there are any.
 QString engineExplanation(dal::ErrorKind kind) {
     using dal::ErrorKind;
     // Only the engine kinds that sentence groups with Engine reach a sentence here; Engine itself
-    // falls to the default and keeps the engine's words alone.
+    // falls to the default, and engineSentence words it.
     switch (kind) {
         case ErrorKind::Busy:
             return tr("数据库正被其他程序使用，请稍后再试。");
@@ -42,6 +43,32 @@
     }
 }
 
+// The sentence full, whose %1 takes the subject, or bare when the error came without a subject.
+QString naming(const QString& subject, const QString& full, const QString& bare) {
+    return subject.isEmpty() ? bare : full.arg(subject);
+}
+
+// The text with a remark behind it in full-width parentheses, or alone without a remark.
+QString withRemark(const QString& text, const QString& remark) {
+    if (remark.isEmpty()) return text;
+    return text + QStringLiteral("（") + remark + QStringLiteral("）");
+}
+
+// The engine's detail comes first, with the subject in parentheses when set; a known kind then
+// puts its plain sentence in front and the rest in full-width parentheses. With detail D and
+// subject S, Engine gives "D (S)" and Busy gives the busy sentence followed by （D (S)）.
+// Without D, S alone is the remark, and Engine says that the engine gave no reason.
+QString engineSentence(const dal::DbError& error) {
+    const QString detail = error.detail();
+    const QString subject = error.subject();
+    QString words = detail.isEmpty() ? subject : detail;
+    if (!detail.isEmpty() && !subject.isEmpty()) words += QStringLiteral(" (") + subject + u')';
+    const QString plain = engineExplanation(error.kind());
+    if (!plain.isEmpty()) return withRemark(plain, words);
+    if (!detail.isEmpty()) return words;
+    return withRemark(tr("数据库操作失败，引擎未说明原因。"), subject);
+}
+
 QString sentence(const dal::DbError& error) {
     using dal::ErrorKind;
     const QString subject = error.subject();
@@ -60,36 +87,36 @@
         case ErrorKind::DiskFull:
         case ErrorKind::ReadOnly:
         case ErrorKind::IoError:
-        // The engine's detail comes first, with the subject in parentheses when set; a known kind
-        // then puts its plain sentence in front in full-width parentheses. With detail D and
-        // subject S, Engine gives "D (S)" and Busy gives the busy sentence followed by （D (S)）.
-        case ErrorKind::CannotOpen: {
-            QString words = error.detail();
-            if (!subject.isEmpty()) words += QStringLiteral(" (") + subject + u')';
-            const QString plain = engineExplanation(error.kind());
-            return plain.isEmpty() ? words
-                                   : plain + QStringLiteral("（") + words + QStringLiteral("）");
-        }
+        case ErrorKind::CannotOpen:
+            return engineSentence(error);
         case ErrorKind::NotConnected:
             return tr("数据库未连接");
         case ErrorKind::FileMissing:
-            return tr("数据库文件不存在：%1").arg(subject);
+            return naming(subject, tr("数据库文件不存在：%1"), tr("数据库文件不存在"));
         case ErrorKind::FileExists:
-            return tr("数据库文件已存在，不会覆盖：%1").arg(subject);
+            return naming(subject, tr("数据库文件已存在，不会覆盖：%1"),
+                          tr("数据库文件已存在，不会覆盖"));
         case ErrorKind::CannotCreate:
-            return tr("无法创建数据库文件：%1（%2）").arg(subject, error.detail());
+            // The path and the system's reason can be missing independently.
+            if (!subject.isEmpty() && !error.detail().isEmpty())
+                return tr("无法创建数据库文件：%1（%2）").arg(subject, error.detail());
+            return withRemark(
+                naming(subject, tr("无法创建数据库文件：%1"), tr("无法创建数据库文件")),
+                error.detail());
         case ErrorKind::KeyRejected:
-            return tr("无法设置数据库密钥：%1").arg(subject);
+            return naming(subject, tr("无法设置数据库密钥：%1"), tr("无法设置数据库密钥"));
         case ErrorKind::NoCipher:
-            return tr("数据库引擎不支持加密（缺少 SQLCipher），拒绝打开：%1").arg(subject);
+            return naming(subject, tr("数据库引擎不支持加密（缺少 SQLCipher），拒绝打开：%1"),
+                          tr("数据库引擎不支持加密（缺少 SQLCipher），拒绝打开数据库文件"));
         case ErrorKind::NewKeyEmpty:
             return tr("新的数据库密钥为空");
         case ErrorKind::RekeyCopyDiffers:
-            return tr("重新加密后的副本与原文件不一致：%1").arg(subject);
+            return naming(subject, tr("重新加密后的副本与原文件不一致：%1"),
+                          tr("重新加密后的副本与原文件不一致"));
         case ErrorKind::RekeyCopyDamaged:
-            return tr("重新加密后的副本已损坏：%1").arg(subject);
+            return naming(subject, tr("重新加密后的副本已损坏：%1"), tr("重新加密后的副本已损坏"));
         case ErrorKind::CannotReplace:
-            return tr("无法替换数据库文件：%1").arg(subject);
+            return naming(subject, tr("无法替换数据库文件：%1"), tr("无法替换数据库文件"));
         case ErrorKind::FileReplaced:
             return tr(
                 "数据库文件已被另一个程序替换（例如更改了文件口令），"
@@ -97,20 +124,22 @@
         case ErrorKind::QueryClosed:
             return tr("查询未打开");
         case ErrorKind::FieldMissing:
-            return tr("字段不存在：%1").arg(subject);
+            return naming(subject, tr("字段不存在：%1"), tr("字段不存在"));
         case ErrorKind::FieldIndex:
             return tr("字段序号超出范围：%1").arg(number(0));
         case ErrorKind::FilterFieldMissing:
-            return tr("筛选条件中的字段不存在：%1").arg(subject);
+            return naming(subject, tr("筛选条件中的字段不存在：%1"), tr("筛选条件中的字段不存在"));
         case ErrorKind::FilterUnsupported:
-            return tr("不支持的筛选条件：%1").arg(subject);
+            return naming(subject, tr("不支持的筛选条件：%1"), tr("不支持的筛选条件"));
         case ErrorKind::NotInteger:
-            return tr("“%1”只能输入整数").arg(subject);
+            return naming(subject, tr("“%1”只能输入整数"), tr("此字段只能输入整数"));
         case ErrorKind::NotNumber:
-            return tr("“%1”只能输入数字").arg(subject);
+            return naming(subject, tr("“%1”只能输入数字"), tr("此字段只能输入数字"));
         case ErrorKind::FieldReadOnly:
-            return tr("“%1”是只读的，不能修改").arg(subject);
+            return naming(subject, tr("“%1”是只读的，不能修改"), tr("此字段是只读的，不能修改"));
         case ErrorKind::TooLong:
+            // Both values go in with one arg call, so that a label holding "%1" stays as it is.
+            if (subject.isEmpty()) return tr("此字段最多只能输入 %1 个字符").arg(number(0));
             return tr("“%1”最多只能输入 %2 个字符").arg(subject, number(0));
         case ErrorKind::ParameterCount:
             return tr("参数个数不符：语句需要 %1 个，给出 %2 个").arg(number(0), number(1));
@@ -119,11 +148,13 @@
         case ErrorKind::NoTable:
             return tr("查询语句中没有可写回的表（FROM 之后的表名）");
         case ErrorKind::NoRowKey:
-            return tr("无法确定要写回的记录：表 %1").arg(subject);
+            return naming(subject, tr("无法确定要写回的记录：表 %1"), tr("无法确定要写回的记录"));
         case ErrorKind::Conflict:
-            return tr("保存失败：表 %1 中的记录已被其他用户或程序修改或删除。"
-                      "您的修改仍然保留，但尚未写入数据库。")
-                .arg(subject);
+            return naming(subject,
+                          tr("保存失败：表 %1 中的记录已被其他用户或程序修改或删除。"
+                             "您的修改仍然保留，但尚未写入数据库。"),
+                          tr("保存失败：记录已被其他用户或程序修改或删除。"
+                             "您的修改仍然保留，但尚未写入数据库。"));
     }
     // Reached only by a kind value outside the listed ones; the engine's detail is shown as it is.
     return error.detail();
